The world table's program-end step should only put its header into a file that holds the table now in memory. The tests exercise that step on a file the run has just written, and nowhere on a file it could not write. If that protection broke, yesterday's table could receive today's header, and the next start would take stale forecasts for current ones. Please cover which files get the header at program end: after a start-up, a day change, a renewal and a failed write, and for a run that never touched the file.

The header of the table file is what tells the next start whether the table is current. `tableAtEnd` rewrites that header from `TabText`, and it does so only when `TableSaved` says that the file holds the table in memory. If the table could not be written, the file is left alone and `kError` comes back. That refusal is the part worth protecting, because a wrong header on old blocks produces no error message, only stale forecasts.

The program-end test covers only the permitted half. It calls `tableAtEnd`, asserts `ok()`, and compares the file with `tableHeader(*s)` followed by the old remainder. The sequence tests beside it stop before the program end: the unwritable-file case ends once the table is confirmed in memory, and the day-check case ends once a second check generates nothing. A `tableAtEnd` that ignored `TableSaved` would therefore satisfy these checks.

A concrete example shows the cost. The file holds the table of 7 December 2026, so its header begins with 12:341. Just after midnight the table is generated again, the write fails, and `TabText` now begins with 12:342. If the program end wrote that header anyway, the file would carry 12:342 over blocks computed for day 341. The next start compares headers, so it would find a match and reuse the old blocks. With the new case, `tableAtEnd` must return `kError`, the file must still equal `defaultImage()`, and a following start on 8 December must report `generated` as true.

I want to observe this through the calling sequences rather than by setting `TableSaved` to 0 by hand in one test. Setting the field directly would check the refusal in `tableAtEnd`, but not whether a failed write clears a value of 1 left by an earlier success. That transition is where a mistake is most likely, so each case first reads a fresh table, confirms `TableSaved` is 1, and only then makes the write fail. The start-up, day-check and renewal functions have the same signature, so one case table with a function pointer covers all three.

The write has to fail reliably. Removing write permission from the folder would depend on the account running the tests, since a privileged user can write regardless. Instead I put an empty folder where the file belongs. The table file functions treat something that is not a regular file as missing when reading, and replacing a folder with a file should fail as an ordinary file error. Afterwards I remove the folder and write the default image back, so the program end meets a whole, writable table from the day before. That matters: if the file were still blocked, an unguarded header write would fail too and the test would prove nothing about the guard.

In that new test I check that `problems` is not empty instead of fixing its count. The start-up sequence also tries to read the path before it generates, and how many messages a folder there produces is not what this test is about. The header in memory is compared with `tableHeader(*s)`, which confirms that the day really moved on although the file did not.

The positive side needs pinning as well, otherwise a program end that always refused would pass the new cases. In the start-up test, every case ends with a file that was either read as today's or written by the run, so `TableSaved` must be 1 and `tableAtEnd` must succeed. Its bytes must equal `after`, because the header written is the one already there. In the day-check test I do the same after the check that generates nothing, and the file must still begin with 12:342.

The missing-folder case gets the matching negative check. `TableSaved` must be 0, `tableAtEnd` must return `kError`, and the folder must still not exist. This keeps the program end from creating anything for a table that lives only in memory.

For a run that never touched the file, I extend the program-end test with a second state. It gets a whole header in `TabText`, so the refusal cannot come from a header of the wrong length. I also set its month to 11, so its header begins with 11:341 and differs from the one in the file, and a mistaken write would show up in the comparison with `kept`. A fresh state starts with `TableSaved` at 0, which the test states explicitly.

None of this changes the program; it only pins behaviour the declarations already promise. The cost is run time, because each of the three failed-write cases generates a table twice, once for the failed write and once for the next start. I accept that, since the second generation is the outcome a user depends on. The first start in each case reads the shared default image, which at least avoids generating the main table a third time.

@@ -522,6 +522,11 @@
       EXPECT_EQ(after, defaultImage());
     else
       EXPECT_EQ(after.substr(0, kTabHeaderLength), tableHeader(*s));
+    // Read as today's or written by this run, the file holds the table in memory, so the program
+    // end may write its header. That header is already there, so no byte changes.
+    EXPECT_EQ(s->TableSaved, 1);
+    EXPECT_TRUE(tableAtEnd(*s, file).ok());
+    EXPECT_EQ(readFile(file), after);
   }
 }
 
@@ -537,6 +542,10 @@
   EXPECT_NE(run.problems[0].isOne.find("Welvaro.tab"), std::string::npos);
   EXPECT_EQ(s->TabTag, "341");
   EXPECT_EQ(s->Weltfeld[9][18][10][12], cell(defaultImage(), 9, 18, 10, 12));
+  // No file holds this table, so the program end reports an error and creates nothing.
+  EXPECT_EQ(s->TableSaved, 0);
+  EXPECT_EQ(tableAtEnd(*s, dir / "missing-folder" / "Welvaro.tab").kind, TableFileStatus::kError);
+  EXPECT_FALSE(fs::exists(dir / "missing-folder"));
 }
 
 TEST(TableSequence, DayCheckRenewsOnlyOnANewDay) {
@@ -555,6 +564,10 @@
   EXPECT_EQ(s->TabTag, "342");
   EXPECT_EQ(readFile(file).substr(0, 6), "12:342");
   EXPECT_FALSE(tableDayCheck(*s, file).generated);
+  // The file holds the new day's table, also after the check that did nothing.
+  EXPECT_EQ(s->TableSaved, 1);
+  EXPECT_TRUE(tableAtEnd(*s, file).ok());
+  EXPECT_EQ(readFile(file).substr(0, 6), "12:342");
 }
 
 TEST(TableSequence, ProgramEndRewritesTheHeaderOnly) {
@@ -571,6 +584,58 @@
   // The whole 100-byte header is replaced by the current one, and the changed last byte stays, so
   // only the header was written.
   EXPECT_EQ(readFile(file), tableHeader(*s) + layout.substr(kTabHeaderLength));
+
+  // A run that neither read nor wrote the file leaves it alone, even with a whole header in
+  // memory. The other month makes that header differ from the one in the file.
+  const std::string kept = readFile(file);
+  auto other = onDecember7();
+  other->Monat = 11;
+  other->TabText = tableHeader(*other);
+  EXPECT_EQ(other->TableSaved, 0);
+  EXPECT_EQ(tableAtEnd(*other, file).kind, TableFileStatus::kError);
+  EXPECT_EQ(readFile(file), kept);
+}
+
+// The day changes and the new table cannot be written: the file still holds
+// yesterday's, so the program end must not give it today's header, or the
+// next start would take the old blocks for today's table.
+TEST(TableSequence, ProgramEndKeepsTheHeaderOfAFileThatWasNotRenewed) {
+  struct Case {
+    const char* name;
+    TableRun (*renew)(State&, const fs::path&);
+  };
+  const Case cases[] = {{"start-up", tableAtStartUp}, {"day check", tableDayCheck}, {"new inputs", tableRenew}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir / "Welvaro.tab";
+    writeFile(file, defaultImage());
+    auto s = onDecember7();
+    EXPECT_FALSE(tableAtStartUp(*s, file).generated);
+    EXPECT_EQ(s->TableSaved, 1);
+
+    // A folder in the file's place makes the write fail on the new day.
+    s->Jetzt = {2026, 12, 8, 0, 5, 0};
+    fs::remove(file);
+    fs::create_directory(file);
+    const TableRun run = c.renew(*s, file);
+    EXPECT_TRUE(run.generated);
+    EXPECT_FALSE(run.problems.empty());
+    EXPECT_EQ(s->TabText, tableHeader(*s));
+    EXPECT_EQ(s->TableSaved, 0);
+
+    // Yesterday's table is back in its place when the program ends.
+    fs::remove(file);
+    writeFile(file, defaultImage());
+    EXPECT_EQ(tableAtEnd(*s, file).kind, TableFileStatus::kError);
+    EXPECT_EQ(readFile(file), defaultImage());
+
+    // The next start therefore sees an old table and makes a new one.
+    auto next = onDecember7();
+    next->Jetzt = s->Jetzt;
+    EXPECT_TRUE(tableAtStartUp(*next, file).generated);
+    EXPECT_EQ(readFile(file).substr(0, kTabHeaderLength), tableHeader(*next));
+  }
 }
 
 // ---- welvaro-cli table --------------------------------------------------------
